The preset list tests mostly check how many sections or rows a filter leaves, or which packs remain, but rarely which presets those rows show. A list that kept the wrong favourites, or showed a selected pack with presets missing, could still satisfy those checks. The tests should pin down the presets listed under each pack, in order and in their places, for pack filters, favourites-only and a rebuild. They should also cover every combination of a small set of packs and of a small set of favourites, including which rows carry a star. A failure should say what differed.

The preset list is a column of sections, one per pack, and each section holds one row per preset. The filters exist to decide which presets a user sees, so the identity of the rows is the result that matters. The present checks come close to that result but mostly stop at quantities: the number of sections, the number of rows and the height of the content. In the dropdown test, `sectionIds` goes one step further and gives the pack ids, but it never looks inside a section.

The favourites-only check shows the gap best. With `p0::s1` and `p0::s2` as favourites, the test expects one section, `rows.size()` equal to 2 and a content height of 80 + 48 + 88, which is 216. Suppose the filter wrongly kept `p0::s0` and `p0::s1`. There would still be one section, two rows and a height of 216, so these three checks would all pass. I want that list to fail with a message that says section 0 shows `p0::s0, p0::s1` where `p0::s1, p0::s2` was expected.

The pack filter has the same weakness in the dropdown test. After the clicks on the cards for `p2` and `p0`, `sectionIds` returns `p0`, `p2`, and that is all it can say about the list. If `p2` showed only `p2::s1`, the pack ids would be right and the selected row would still be found, because the selected preset is the one row left. Comparing the full content requires `p2::s0`, `p2::s1` and `p2::s2` under `p2`, and both `p0` presets under `p0`.

The case with no favourites set is weaker still. After `setShowFavoritesOnly (true, nullptr)` and a rebuild, only the count of two sections is checked. A list that kept both headers but lost some rows would pass there. The row count of 5 comes later, after favourites-only is switched off again, so it says nothing about this state.

I could add a few `EXPECT_EQ` lines on `rows[n]->preset->id` at each place, but that repeats the same loop or index chain everywhere and still leaves positions and the lookup map to separate checks. A single comparison of the whole list is better. `listShows` takes the view and the sections it should hold, each with a pack id and preset ids, and the expected value can be read at the call like a small table. `sectionIds` then has no use left, since the pack ids and their order are part of the same comparison, so it goes.

I make `listShows` return a `testing::AssertionResult` instead of placing expectations inside a void helper. Expectations in a helper report the helper's own line, which is no help when several tests call it. With the result wrapped in `EXPECT_TRUE`, the failure is reported at the calling line together with the description the helper builds. It stops at the first difference, because once one section is wrong the positions below it are usually wrong as well.

Beyond ids, the helper checks what has to agree with them. `sectionsByPackId` must have as many entries as there are sections, and each pack's entry must be the section object in the list. Sections must follow one another without gaps, with a height of 48 plus 44 per row, and row j must start at 48 + 44 × j within its section. The content must end 80 px below the last section. These numbers are the ones the list tests already use, so I am applying known geometry to more states and not inventing new expectations. I keep them as literal numbers, as the existing checks do, so that a changed layout constant cannot change both sides of the comparison at once.

For the dropdown state with `p0` and `p2`, the new comparison works out as follows. Two rows give `p0` a height of 136, so `p2` must start at y 136. Its three rows give it a height of 180, so the content must be 136 + 180 + 80 = 396 high. I leave widths out of the helper. The dropdown lays the list out at its own size, and the width is already checked where a test sets the bounds itself.

Hand-picked states leave combinations untested, and with three packs there are only eight possible filters, so a loop can go through all of them on one view. Bit i of the mask puts pack i into the filter. Mask 5 gives `p0` and `p2`, and mask 0 gives the empty filter, which has to show every pack because an empty selection means no restriction. Using the same view throughout also means each filter replaces the previous one, which would expose sections or map entries left over from an earlier filter.

Favourites get the same treatment with three presets in two packs. For each of the eight sets, the list is compared before favourites-only is switched on, while it is on, and after it is off again. Mask 4 makes only `p1::s0` a favourite, so the filtered list must be the single section `p1` with one row, and `p0` must disappear. Mask 0 gives an empty but non-null set, which must leave no sections. That differs from a null pointer, which filters nothing and is covered in the existing favourites test.

Stars need their own check, because a row can be the right preset and still carry the wrong `isFavorite` flag. `starredRowIds` collects the flagged rows from top to bottom. The existing test looks at `rows[1]` and `rows[0]` only, while the collected list also covers the third row of `p0`, the rows of `p1` and the foreign id `elsewhere::x`, which must not produce a star anywhere.

The loops need expected values computed from the records, so `expectedSections` builds them from a predicate on the preset. It walks the packs in order and takes each pack's presets in record order, and it leaves out a pack with no matching preset. This repeats a little of the logic under test, so I keep written-out ids in the dropdown test and in the main pack filter and favourites checks. If the helper and the list ever shared a mistake, the literal expectations would still catch it.

Two smaller states also deserve the full comparison. After `rebuildContent` at scroll position 150, only the position is checked, so I add that the rows are the same as before. In the pack filter test, I clear the filter after the one that matches nothing, because coming back from an empty list is the state where sections have to be created again from nothing.

Only the tests change, so nothing a caller of the list relies on is affected. The existing numeric checks stay next to the new ones, since exact values such as a height of 80 are quick to read when something breaks. The one replaced check, on pack ids, is fully contained in the new comparison. The loops assume that changing the favourites-only state rebuilds the list at once, which the existing favourites test also relies on when it switches the state and reads the sections straight away.

@@ -69,13 +69,90 @@
     }
 };
 
-// Lists the pack id of each section in the order the view holds them, which the filter tests
-// compare against pack order.
-juce::StringArray sectionIds (const PresetsScrollView& v)
+// One section the list should hold: the pack's id and the preset ids of its rows from top to bottom.
+struct ExpectedSection
+{
+    juce::String packId;
+    juce::StringArray presetIds;
+};
+
+// The sections for those presets of the records that `shows` accepts, in pack order. A pack with no
+// accepted preset gets no section.
+template <typename Predicate>
+std::vector<ExpectedSection> expectedSections (const Records& r, Predicate shows)
+{
+    std::vector<ExpectedSection> sections;
+    for (auto* pack : r.packs)
+    {
+        ExpectedSection section { pack->id, {} };
+        for (auto* preset : r.presets)
+            if (preset->packId == pack->id && shows (*preset))
+                section.presetIds.add (preset->id);
+        if (! section.presetIds.isEmpty())
+            sections.push_back (section);
+    }
+    return sections;
+}
+
+// The sections of an unfiltered list.
+std::vector<ExpectedSection> expectedSections (const Records& r)
+{
+    return expectedSections (r, [] (const Preset&) { return true; });
+}
+
+// Compares the whole list with the sections it should hold: packs and presets in order, the lookup
+// by pack id, and the layout that follows from the row counts. The first difference is described.
+testing::AssertionResult listShows (const PresetsScrollView& v, const std::vector<ExpectedSection>& expected)
+{
+    if (v.sections.size() != (int) expected.size() || v.sectionsByPackId.size() != expected.size())
+        return testing::AssertionFailure() << v.sections.size() << " sections and " << v.sectionsByPackId.size()
+                                           << " entries by pack id, expected " << expected.size() << " of each";
+
+    int y = 0;
+    for (int i = 0; i < v.sections.size(); ++i)
+    {
+        const auto& wanted = expected[(size_t) i];
+        auto* section = v.sections[i];
+        juce::StringArray ids;
+        for (auto* row : section->rows)
+            ids.add (row->preset->id);
+
+        if (section->pack->id != wanted.packId || ids != wanted.presetIds)
+            return testing::AssertionFailure() << "section " << i << " shows " << section->pack->id << " ["
+                                               << ids.joinIntoString (", ") << "], expected " << wanted.packId << " ["
+                                               << wanted.presetIds.joinIntoString (", ") << "]";
+
+        const auto entry = v.sectionsByPackId.find (wanted.packId);
+        if (entry == v.sectionsByPackId.end() || entry->second != section)
+            return testing::AssertionFailure() << wanted.packId << " does not lead to section " << i;
+
+        // Sections follow each other without a gap: a 48 px header, then 44 px per row.
+        if (section->getY() != y || section->getHeight() != 48 + 44 * ids.size())
+            return testing::AssertionFailure() << wanted.packId << " lies at y " << section->getY() << " with height "
+                                               << section->getHeight() << ", expected y " << y << " with height "
+                                               << 48 + 44 * ids.size();
+
+        for (int j = 0; j < ids.size(); ++j)
+            if (section->rows[j]->getY() != 48 + 44 * j)
+                return testing::AssertionFailure() << ids[j] << " lies at y " << section->rows[j]->getY()
+                                                   << " of its section, expected " << 48 + 44 * j;
+
+        y += section->getHeight();
+    }
+
+    if (v.content.getHeight() != y + 80)
+        return testing::AssertionFailure() << "content height " << v.content.getHeight() << ", expected " << y + 80;
+    return testing::AssertionSuccess();
+}
+
+// The ids of the rows that carry a favourite star, in section order, then row order.
+juce::StringArray starredRowIds (const PresetsScrollView& v)
 {
     juce::StringArray ids;
     for (auto* s : v.sections)
-        ids.add (s->pack->id);
+        for (auto* row : s->rows)
+            if (row->isFavorite)
+                ids.add (row->preset->id);
     return ids;
 }
 }
@@ -207,14 +284,16 @@
     EXPECT_FALSE (cards[1]->isSelected);
     EXPECT_TRUE (cards[2]->isSelected);
     EXPECT_EQ (d.packFilter, (std::set<juce::String> { "p0", "p2" }));
-    EXPECT_EQ (sectionIds (*d.presetsView), juce::StringArray ({ "p0", "p2" })); // pack order, not click order
+    // Pack order, not click order, and each pack with all of its presets.
+    EXPECT_TRUE (listShows (*d.presetsView, { { "p0", { "p0::s0", "p0::s1" } },
+                                              { "p2", { "p2::s0", "p2::s1", "p2::s2" } } }));
     EXPECT_EQ (selectedRowIds (*d.presetsView), juce::StringArray ("p2::s1"));   // marked again after the rebuild
 
     // A second click on a selected card deselects it and still calls the handler, which makes
     // three calls.
     click (*cards[2], 5.0f, 5.0f);
     EXPECT_EQ (clicked.size(), 3);
-    EXPECT_EQ (sectionIds (*d.presetsView), juce::StringArray ("p0"));
+    EXPECT_TRUE (listShows (*d.presetsView, { { "p0", { "p0::s0", "p0::s1" } } }));
     EXPECT_FALSE (cards[2]->isSelected);
 
     auto image = snapshot (d);
@@ -224,7 +303,9 @@
     // than none.
     click (*cards[0], 5.0f, 5.0f);
     EXPECT_TRUE (d.packFilter.empty());
-    EXPECT_EQ (sectionIds (*d.presetsView), juce::StringArray ({ "p0", "p1", "p2" }));
+    EXPECT_TRUE (listShows (*d.presetsView, { { "p0", { "p0::s0", "p0::s1" } },
+                                              { "p1", { "p1::s0" } },
+                                              { "p2", { "p2::s0", "p2::s1", "p2::s2" } } }));
     EXPECT_EQ (selectedRowIds (*d.presetsView), juce::StringArray ("p2::s1"));
 
     // setPacks drops the selection even while a card is selected.
@@ -254,6 +335,7 @@
     EXPECT_EQ (view.sections[0]->rows[2]->getBounds(), juce::Rectangle<int> (0, 136, innerW, 44));
     EXPECT_EQ (view.sectionsByPackId.at ("p1"), view.sections[1]);
     EXPECT_TRUE (selectedRowIds (view).isEmpty());
+    EXPECT_TRUE (listShows (view, { { "p0", { "p0::s0", "p0::s1", "p0::s2" } }, { "p1", { "p1::s0" } } }));
 
     view.setPackFilter ({ "p1" });
     ASSERT_EQ (view.sections.size(), 1);
@@ -271,6 +353,74 @@
     EXPECT_EQ (view.sections.size(), 0);
     EXPECT_EQ (view.content.getHeight(), 80);
     EXPECT_EQ (view.content.getNumChildComponents(), 0);
+    EXPECT_TRUE (listShows (view, {}));
+
+    // Clearing the filter brings every pack back, even from an empty list.
+    view.setPackFilter ({});
+    EXPECT_TRUE (listShows (view, { { "p0", { "p0::s0", "p0::s1", "p0::s2" } }, { "p1", { "p1::s0" } } }));
+}
+
+TEST (PresetList, EachPackFilterShowsItsPacksInFull)
+{
+    Records r ({ 2, 1, 3 });
+    PresetsScrollView view;
+    view.setBounds (0, 0, 505, 556);
+    view.setContent (r.packList(), r.presetList(), nullptr);
+
+    // Bit i of the mask puts pack i into the filter, so the loop covers all eight filters of three
+    // packs. One view takes them all, so nothing may be left over from the filter before.
+    for (int mask = 0; mask < 8; ++mask)
+    {
+        std::set<juce::String> filter;
+        for (int i = 0; i < r.packs.size(); ++i)
+            if ((mask & (1 << i)) != 0)
+                filter.insert (r.packs[i]->id);
+
+        view.setPackFilter (filter);
+        // The empty filter of mask 0 shows every pack.
+        const auto expected = expectedSections (r, [&] (const Preset& p)
+        {
+            return filter.empty() || filter.count (p.packId) > 0;
+        });
+        EXPECT_TRUE (listShows (view, expected)) << "mask " << mask;
+    }
+}
+
+TEST (PresetList, EachFavouriteSetShowsItsRowsAndStars)
+{
+    Records r ({ 2, 1 });
+    const auto everything = expectedSections (r);
+
+    // Bit i of the mask makes preset i a favourite: p0::s0, p0::s1 and p1::s0 in that order.
+    for (int mask = 0; mask < 8; ++mask)
+    {
+        std::set<juce::String> favourites;
+        juce::StringArray starred;
+        for (int i = 0; i < r.presets.size(); ++i)
+        {
+            if ((mask & (1 << i)) != 0)
+            {
+                favourites.insert (r.presets[i]->id);
+                starred.add (r.presets[i]->id);
+            }
+        }
+
+        PresetsScrollView view;
+        view.setBounds (0, 0, 505, 556);
+        view.setContent (r.packList(), r.presetList(), &favourites);
+        EXPECT_TRUE (listShows (view, everything)) << "mask " << mask;
+        EXPECT_EQ (starredRowIds (view), starred) << "mask " << mask;
+
+        // Only the favourites stay, and a pack without any loses its section.
+        view.setShowFavoritesOnly (true, &favourites);
+        const auto expected = expectedSections (r, [&] (const Preset& p) { return favourites.count (p.id) > 0; });
+        EXPECT_TRUE (listShows (view, expected)) << "mask " << mask;
+        EXPECT_EQ (starredRowIds (view), starred) << "mask " << mask;
+
+        view.setShowFavoritesOnly (false, &favourites);
+        EXPECT_TRUE (listShows (view, everything)) << "mask " << mask;
+        EXPECT_EQ (starredRowIds (view), starred) << "mask " << mask;
+    }
 }
 
 TEST (PresetList, RebuildKeepsTheScrollPositionAndScrollToPackFindsSections)
@@ -297,6 +447,7 @@
     view.viewport.setViewPosition (0, 150);
     view.rebuildContent();
     EXPECT_EQ (view.viewport.getViewPositionY(), 150);
+    EXPECT_TRUE (listShows (view, expectedSections (r)));
 
     // Mouse-wheel scrolling works without a window.
     view.viewport.setViewPosition (0, 0);
@@ -318,10 +469,12 @@
     view.setContent (r.packList(), r.presetList(), &favourites);
     EXPECT_TRUE (view.sections[0]->rows[1]->isFavorite);
     EXPECT_FALSE (view.sections[0]->rows[0]->isFavorite);
+    EXPECT_EQ (starredRowIds (view), juce::StringArray ({ "p0::s1", "p0::s2" }));
 
     view.setShowFavoritesOnly (true, &favourites);
     ASSERT_EQ (view.sections.size(), 1);
     EXPECT_EQ (view.sections[0]->rows.size(), 2);
+    EXPECT_TRUE (listShows (view, { { "p0", { "p0::s1", "p0::s2" } } }));
     // Only p0 has favourites, so one section of two rows is left: 80 + 48 + 2 × 44.
     EXPECT_EQ (view.content.getHeight(), 80 + 48 + 88);
 
@@ -370,10 +523,12 @@
     view.setShowFavoritesOnly (true, nullptr);
     view.rebuildContent();
     EXPECT_EQ (view.sections.size(), 2);
+    EXPECT_TRUE (listShows (view, expectedSections (r)));
 
     view.setShowFavoritesOnly (false, &favourites);
     // 3 + 2 rows across both packs.
     EXPECT_EQ (countRows (view), 5);
+    EXPECT_TRUE (listShows (view, expectedSections (r)));
 }
 
 TEST (PresetList, RowClicksStarAreaAndSelectedLook)
